The window's activation state goes wrong when an activation overlaps something else. If an activation ends while a run started under its message box is still in progress, its end is lost: the run's end puts the window back into the activating phase, and no further activation can begin. An orderly close has a related gap: a dialog closing, possibly the activation's own message box, can still ask for an activation the closing program will refuse. We want runs to be able to outlast the activation they started under, and a closing program to ask for no activation.

The controller treats an activation as something that can overlap a run, because a timer may tick while the activation's message box is open. `beginRun()` saves the current phase in `beforeRun_`, sets `phase_` to `running`, and `endRun()` later restores the saved phase. This works as long as the run ends before the activation does. The other order is not covered, and neither is an orderly close that arrives while the activation's message box is still open.

The first problem is in `endActivation()`, which acts only when `phase_` is `activating`. During a run `phase_` is `running` or `stopping`, so the call does nothing, and nothing records that the activation is over. Take a window with its settings loaded. `beginActivation()` sets `activating`, a timer run stores `activating` in `beforeRun_`, the message box is dismissed, and `endActivation()` is called. Today `beforeRun_` stays `activating`, so `endRun(false)` sets `phase_` to `activating` although no activation exists any more.

That state does not repair itself. The main window calls `endActivation()` from a scope guard, once per activation that began, and that one call has already been spent. `beginActivation()` refuses while an activation is under way, so no new one can begin, and `dialogHidden()` ignores every dialog for the same reason. Whether a run can really outlast the message box depends on how the link drives it. It probably works in the background, since the main window asks the link separately whether a run is in progress, but that still has to be checked. The controller should be correct for both orders anyway, because its calls allow both.

The fix belongs in `endActivation()`. I compute the phase the activation leaves behind, `idle` when `settingsLoaded_` is true and `starting` otherwise, exactly as now. If `phase_` is `activating`, it takes that value directly. If `activationUnderWay()` still holds after that check, a run covers the activation, and I store the value in `beforeRun_` instead. In the example above `beforeRun_` becomes `idle`, `phase_` remains `running`, and `endRun(false)` then leaves the window in `idle`.

I could instead let `endRun()` work out whether the activation is still alive, but it has no information to decide that with, and a new member for it would mean changing the class declaration. `beforeRun_` is already the phase a run returns to, so correcting it when the facts change keeps its meaning. It also makes `activationUnderWay()` give the right answer for the rest of the run: an activation asked for in that time is no longer dropped but waits for the run's end, as it does for any other run. I add short comments in `beginRun()` and `endRun()`, because the saved phase can now change between them.

The second problem concerns closing. When no run is in progress, `quit()` sets `phase_` to `closing`, which overwrites `activating`. If the activation's message box is hidden after that, `activationUnderWay()` is false, so `dialogHidden()` sets `dialogClosed_` as if an ordinary dialog had closed. Once the window has been deactivated, the next `activated()` returns true and `queueActivation()` accepts the request. `beginActivation()` then refuses it because the program is closing, so the only result is a useless event posted while the program shuts down. It also breaks the rule in the existing comment that the activation's own message box is no return from a dialog.

I therefore make `dialogHidden()` return early when `closing()` is true. That alone is not enough, because a dialog may have been hidden just before `quit()` while the window becomes active just after it, so `activated()` needs the same check. It still sets `active_` first, so the record of which window is active stays accurate. `queueActivation()` gets the check as well, because the main window also queues after the first showing, and a first showing can happen while a quit waits for its run to stop.

Clearing `dialogClosed_` inside `quit()` would be an alternative to the check in `activated()`, but it would spread the rule over one more method that has nothing to do with window events. Asking `closing()` is simpler, and it covers both forms of an orderly close: the `closing` phase, and a quit still waiting for the run through `quitAfterRun_`. A plain `mayClose()` that returned false during a run does not count as closing there, so activations are still accepted in that case.

The two parts also fit together. If `quit()` arrives during a run that started under an activation, and the activation then ends, `endActivation()` updates `beforeRun_`, but `endRun()` still chooses `closing` because `quitAfterRun_` is set. If `quit()` arrives during an activation without a run, `phase_` is `closing`, neither branch of `endActivation()` applies, and the closing phase is kept as before. Callers notice that `activated()` and `queueActivation()` return false while the program closes, that the phase after an outlasting run with no quit is `idle` or `starting`, and that an activation asked for during the rest of such a run is no longer dropped.

Tests should pin the order activation, run, end of activation, end of run, once with the settings shown and once without, expecting `idle` and `starting`, and then that a new activation begins. One case should ask for an activation after the first has ended but before the run has, and expect `endRun()` to return `activate`. For closing, the cases are a message box hidden after `quit()`, a dialog hidden before `quit()` with the window activated after it, and `queueActivation()` while a quit waits for its run. The usual order, with the run ending first, should still return to `activating`.

@@ -14,18 +14,27 @@
 bool WindowController::activated() {
     const bool wasActive = active_;
     active_ = true;
+    // A closing program begins no activation, not even for a dialog that was hidden just
+    // before quit().
+    if (closing()) return false;
     if (wasActive || activationUnderWay() || !dialogClosed_) return false;
     dialogClosed_ = false;
     return true;
 }
 
 void WindowController::dialogHidden() {
+    // quit() may have replaced the activation's phase while its message box is still open: the
+    // box could no longer be told from another dialog, and no activation follows either one.
+    if (closing()) return;
     // The activation's own message box closing is no return from a dialog: a lasting error
     // would show its message again and again.
     if (!activationUnderWay()) dialogClosed_ = true;
 }
 
 bool WindowController::queueActivation() {
+    // beginActivation() would refuse it. The window may be shown for the first time while a
+    // quit() waits for its run to stop, so this is asked here too.
+    if (closing()) return false;
     if (activationQueued_) return false;
     activationQueued_ = true;
     return true;
@@ -46,13 +55,23 @@
 }
 
 void WindowController::endActivation() {
+    const Phase settled = settingsLoaded_ ? Phase::idle : Phase::starting;
+    if (phase_ == Phase::activating) {
+        phase_ = settled;
+        return;
+    }
+    // A run started under the activation's message box outlasts the activation: the run keeps
+    // its own phase, but its end must not return to an activation that is over. Nothing would
+    // end that one again, and no other could begin.
+    if (activationUnderWay()) beforeRun_ = settled;
     // A close asked during the activation keeps its phase.
-    if (phase_ == Phase::activating) phase_ = settingsLoaded_ ? Phase::idle : Phase::starting;
 }
 
 WindowController::RunStart WindowController::beginRun(history::RunKind kind, history::RunTrigger trigger) {
     if (runInProgress()) return RunStart::busy;
     if (closing()) return RunStart::closing;
+    // Where endRun() returns to. If this is an activation that ends during the run,
+    // endActivation() puts the phase it leaves behind here instead.
     beforeRun_ = phase_;
     phase_ = Phase::running;
     runKind_ = kind;
@@ -67,6 +86,8 @@
 WindowController::AfterRun WindowController::endRun(bool failed) {
     if (!runInProgress()) return AfterRun::nothing;
     lastRunFailed_ = failed;
+    // beforeRun_ is `activating` only if that activation is still under way: its message box
+    // is open, and its endActivation() is yet to come.
     phase_ = quitAfterRun_ ? Phase::closing : beforeRun_;
     quitAfterRun_ = false;
     return std::exchange(afterRun_, AfterRun::nothing);
